When a host status is read from JSON, the restarting and failed states repeat the same steps: a local value, the struct variant name spelled out in two error texts, one required field and an error check. A slip in either copy would give a wrong message. Have that single-field reading written once, with the same values and error texts as today.

In `host_status_from_value`, the `kRestarting` and `kFailed` cases do the same job on different data. Each declares a local, builds a `RecordReader` from a type text and a length text, registers one `required` field, runs `read_variant_fields` and passes on an error. The differences are the variant name, the key, the field reader and the `HostStatus` constructor called at the end. The variant name is written twice per case, because the length text is the type text followed by " with 1 element". Nothing ties the two literals together, so correcting one and forgetting the other would compile and only show up as a misleading message.

I want one function template in the anonymous namespace that takes the variant, its name, the key and the field reader, and returns a `Result` of the field's type. `ReaderValue` from the JSON reader header already derives that type from a reader such as `read_u32`, so the call does not have to state it. The template builds the type text once and derives the length text from it. Each case then reads its field, returns the error if there is one, and constructs its status.

A helper that only builds the reader, in the manner of `host_info_reader`, would be the smaller step, but the local, the `read_variant_fields` call and the error check would remain in both cases. Using `NV_TRY` would shorten just the error check and leave the doubled texts, and this function does not use it in these cases. I leave `kReady` alone: it has two fields, and its reader is shared with `HostInfo`. The cost of the new form is that the full error text can no longer be found by searching for a single literal, which I accept because the parts sit close together.

For `{"state":"restarting","attempt":3}` the present lines store 3 in `attempt` and return `HostStatus::restarting(3)`. With the new lines the helper returns 3 and the case passes it to the same constructor. For `["restarting"]` the required element is absent, and the reader's documented behaviour gives "invalid length 0, expected struct variant HostStatus::Restarting with 1 element". The concatenated text is the same character for character, so the message does not change. `{"state":"failed"}` likewise still ends in the missing-field error for `message`.

Lifetime needs some care, since a `RecordReader` holds references to its targets. The target is a local of the helper, declared before the reader and returned only after the read has succeeded, so no reference outlives it. The key is kept as a `std::string_view`, which is safe because both callers pass literals. Tests should pin a good value for both states and the exact length text of the array form for each variant name, as that text is now assembled from parts. The existing tests already read statuses from a table of JSON rows, so any missing case probably fits there.

@@ -20,6 +20,20 @@
   RecordReader reader("HostInfo");
   reader.required("port", info.port, read_u16).required("token", info.token, read_string);
   return reader;
+}
+
+// Reads the only field, `key`, of the struct variant HostStatus::`name`. Both error texts are made
+// from `name`, so they cannot disagree.
+template <typename F>
+Result<ReaderValue<F>> read_single_field(const InternalVariant& variant, std::string_view name,
+                                         std::string_view key, F read) {
+  ReaderValue<F> target{};
+  const std::string type_text = "struct variant HostStatus::" + std::string(name);
+  RecordReader reader(type_text, type_text + " with 1 element");
+  reader.required(key, target, read);
+  auto r = read_variant_fields(variant, reader);
+  if (!r.ok()) return std::move(r).error();
+  return target;
 }
 
 }  // namespace
@@ -56,22 +70,14 @@
       return HostStatus::ready(info.port, std::move(info.token));
     }
     case HostState::kRestarting: {
-      uint32_t attempt = 0;
-      RecordReader reader("struct variant HostStatus::Restarting",
-                          "struct variant HostStatus::Restarting with 1 element");
-      reader.required("attempt", attempt, read_u32);
-      auto r = read_variant_fields(*variant, reader);
-      if (!r.ok()) return std::move(r).error();
-      return HostStatus::restarting(attempt);
+      auto attempt = read_single_field(*variant, "Restarting", "attempt", read_u32);
+      if (!attempt.ok()) return std::move(attempt).error();
+      return HostStatus::restarting(attempt.value());
     }
     case HostState::kFailed: {
-      std::string message;
-      RecordReader reader("struct variant HostStatus::Failed",
-                          "struct variant HostStatus::Failed with 1 element");
-      reader.required("message", message, read_string);
-      auto r = read_variant_fields(*variant, reader);
-      if (!r.ok()) return std::move(r).error();
-      return HostStatus::failed(std::move(message));
+      auto message = read_single_field(*variant, "Failed", "message", read_string);
+      if (!message.ok()) return std::move(message).error();
+      return HostStatus::failed(std::move(message).value());
     }
   }
   // Each of the four states returns inside the switch; only an index outside them would get here.
